A HID device with a built-in keyboard or mouse interface can be reported as inaccessible on Windows although nothing is wrong with it. Windows reads keyboard and mouse interfaces itself and refuses every program that asks to read and write them, yet the search for a refusing device treats that like any other refusal. The user is then told to close another program that does not exist. The search should judge a device by its remaining interfaces, and find nothing when keyboard or mouse interfaces are the only ones that refuse. Checking a single given path should answer as it does today.

FindInaccessibleHidDevice walks the paths from HidInterfacePaths, keeps those whose text carries the wanted IDs, and opens each for reading and writing. The first one for which Refuses is true ends the search and becomes the answer. That is sound only if a refusal always means that something unusual stands in the way.

On Windows that assumption fails for two kinds of interface. The system reads keyboards and mice itself, and it does not let a program open their HID interfaces with GENERIC_READ and GENERIC_WRITE. The refusal is permanent and has nothing to do with other programs. The comment at the top of the file even mentions a device "that the system keeps", but the search makes no use of that distinction.

This matters because one physical device often presents several HID interfaces. A controller can offer a keyboard and a mouse next to the interface that a tool really talks to, and all of them carry the same vendor and product IDs in their paths. HasIds accepts each of them equally, so the result depends on whether a keyboard or mouse interface is among them, and not only on the state of the useful interface.

Take vendor 0x28de and product 0x1042 with two present interfaces: a keyboard, whose open fails with ERROR_ACCESS_DENIED, and a second interface that opens without trouble. Today the keyboard is a match, Refuses returns true for its error, and the function returns WindowsDeniedNode for "USB device VID_28DE&PID_1042". The reason is "access denied" and the remedy is to close any other program that uses the device. There is no such program, so the advice cannot work. With the keyboard passed over, the second interface gives ERROR_SUCCESS, the loop ends, and the answer is std::nullopt.

Now let another program hold the second interface, so that its open gives ERROR_SHARING_VIOLATION. If the keyboard comes first in the enumeration, today's answer is still "access denied", because the search never reaches the second interface. Afterwards the keyboard is skipped and the answer comes from WindowsDeviceInUse, whose reason is "in use by another program". In that case the remedy is the right one.

I need a reliable way to recognise these interfaces. The error code does not help, since ERROR_ACCESS_DENIED can also come from an ordinary interface that a program or a policy blocks. Dropping that code from Refuses would hide real problems, and it would also change CheckHidAccess, which relies on the same helper. The path is not a good source either: its visible form gives the IDs and the interface class, and I do not want to depend on details of a string that Windows treats as opaque.

The HID parser library could report the usage page and usage of each interface, but that means another header and another library to link for one question. SetupAPI, which already supplies the enumeration, can answer it. Windows gives each HID collection a set of hardware IDs, and among them are the generic names HID_DEVICE_SYSTEM_KEYBOARD and HID_DEVICE_SYSTEM_MOUSE for exactly these two kinds. SetupDiGetDeviceRegistryPropertyW reads them with SPDRP_HARDWAREID, without opening the device.

That call needs an SP_DEVINFO_DATA for the device behind the interface. SetupDiGetDeviceInterfaceDetailW can fill one through its last argument, for which the present code passes nullptr. So the enumeration only has to supply a structure with its cbSize set, and no second enumeration is needed. The list becomes a vector of HidInterface, which holds the path and a readBySystem flag, and HidInterfacePaths becomes HidInterfaces. Both names live in the anonymous namespace, so no other file is affected.

The hardware IDs arrive as a sequence of terminated strings closed by an empty one. HardwareIds first asks for the size and then reads into a vector that is two characters longer than the value. The extra characters stay zero, so the walk over the strings stops even if the stored value lacks its final terminators. A size of zero or a failed second call gives an empty vector.

An empty vector makes ReadBySystem return false, and the interface is then opened and judged as it is today. I prefer that direction for the unknown case: a failed lookup may leave an unhelpful hint, but it cannot silence a real one. The flag is set only when one of the two names is found, and the comparison is for the whole ID, so an ID that merely contains such a word does not count.

In FindInaccessibleHidDevice the flag is tested before the path is opened, so the search no longer makes an open attempt that is bound to fail. The two answers after Refuses keep their order and their wording. If a device presents keyboard and mouse interfaces and nothing else, the function now returns nothing where it used to return a denial. That is a visible difference for app/AccessHint.cpp, which builds a hint when the function returns a device. I think it is correct, because the old remedy could not help in that situation.

CheckHidAccess should stay as it is. Its caller names one path and asks whether that path may be read and written, and for a keyboard interface NodeAccess::Denied is the true reply. device/HidDevice.cpp and devices/DeviceSurvey.cpp both compare the result with Denied, so a different value there would change what they conclude. I do want a comment at the function that says this, since the two functions will treat a keyboard interface differently on purpose.

The cost is one small registry property for each present HID interface, including those of unrelated devices, because the list is built before the IDs are compared. The function serves a hint about a device that would not open, so it is probably called rarely, and the enumeration already makes several SetupAPI calls for each interface. Passing the IDs into the enumeration would save little and would mix two jobs.

An automated test of this needs real or virtual HID devices, so it is probably a manual check on a Windows machine. It should cover a device with a keyboard interface and a free second interface, which must give nothing, and the same device with the second interface held exclusively by another program, which must give "in use by another program". A device without keyboard or mouse interfaces must give the same answers as before, both when it is free and when it is held. Finally, CheckHidAccess on the keyboard's own path should still say Denied.

@@ -1,10 +1,14 @@
 // Finds HID devices of given USB IDs that are present but refuse to open as
 // hidapi opens them (reading and writing, shared): Windows refuses a second
-// open of a device that another program holds, or that the system keeps.
+// open of a device that another program holds. It also refuses every program
+// the keyboard and mouse interfaces of a device, which it reads itself; the
+// search passes over those, since they say nothing about other programs.
 #include "platform/access/DeviceAccess.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "platform/usb/DeviceInfoList.h"
@@ -19,14 +23,55 @@
 const GUID kHidInterfaceClass = {0x4d1e55b2, 0xf16f, 0x11cf,
                                  {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-// The paths of the present HID interfaces, such as
-// \\?\hid#vid_28de&pid_1042#...#{4d1e55b2-...}.
-std::vector<std::wstring> HidInterfacePaths() {
-    std::vector<std::wstring> paths;
+// The hardware IDs that Windows gives keyboard and mouse interfaces beside
+// those with the device's own numbers. It reads these interfaces itself and
+// lets no program open them for reading and writing.
+constexpr const wchar_t* kSystemReadIds[] = {L"HID_DEVICE_SYSTEM_KEYBOARD",
+                                             L"HID_DEVICE_SYSTEM_MOUSE"};
+
+// A present HID interface. One device may have several: a controller can show
+// a keyboard and a mouse beside the interface that a tool talks to.
+struct HidInterface {
+    std::wstring path;  // such as \\?\hid#vid_28de&pid_1042#...#{4d1e55b2-...}
+    bool readBySystem;  // a keyboard or mouse, which refuses every program
+};
+
+// The hardware IDs of a device of the list; none when they cannot be read.
+std::vector<std::wstring> HardwareIds(HDEVINFO list, SP_DEVINFO_DATA device) {
+    DWORD bytes = 0;
+    SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0,
+                                      &bytes);
+    if (bytes == 0) {
+        return {};
+    }
+    // The IDs are terminated strings in a row, closed by an empty one; two
+    // characters more end the row even when the stored value does not.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2);
+    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), bytes,
+                                           nullptr)) {
+        return {};
+    }
+    std::vector<std::wstring> ids;
+    for (const wchar_t* id = text.data(); *id != L'\0'; id += ids.back().size() + 1) {
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
+bool ReadBySystem(HDEVINFO list, const SP_DEVINFO_DATA& device) {
+    const std::vector<std::wstring> ids = HardwareIds(list, device);
+    return std::find_first_of(ids.begin(), ids.end(), std::begin(kSystemReadIds),
+                              std::end(kSystemReadIds)) != ids.end();
+}
+
+// The present HID interfaces of every device.
+std::vector<HidInterface> HidInterfaces() {
+    std::vector<HidInterface> interfaces;
     const DeviceInfoList list = OwnDeviceInfoList(SetupDiGetClassDevsW(
         &kHidInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!list) {
-        return paths;
+        return interfaces;
     }
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA hidInterface{};
@@ -43,12 +88,14 @@
         std::vector<DWORD> storage(bytes / sizeof(DWORD) + 1);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
         if (SetupDiGetDeviceInterfaceDetailW(list.get(), &hidInterface, detail, bytes, nullptr,
-                                             nullptr)) {
-            paths.emplace_back(detail->DevicePath);
+                                             &device)) {
+            interfaces.push_back({detail->DevicePath, ReadBySystem(list.get(), device)});
         }
     }
-    return paths;
+    return interfaces;
 }
 
 bool HasIds(std::wstring path, std::uint16_t vendorId, std::uint16_t productId) {
@@ -82,6 +129,8 @@
 
 // hidapi opens a device that refuses reading and writing without any access
 // rights instead, so only an open of its own tells whether the tool may use it.
+// The caller asks about this one path, so a keyboard or mouse interface that
+// the system reads itself is Denied here, though the search passes over it.
 NodeAccess CheckHidAccess(const std::string& path) {
     const DWORD error = OpenForReadingAndWriting(WideFromUtf8(path));
     if (error == ERROR_SUCCESS) {
@@ -112,16 +161,20 @@
 
 InaccessibleDevice DeniedNode(const std::string& node) { return WindowsDeniedNode(node); }
 
+// The keyboard and mouse interfaces of a device refuse every program at all
+// times, so only its other interfaces tell whether something stands in the way.
 std::optional<InaccessibleDevice> FindInaccessibleHidDevice(std::uint16_t vendorId,
                                                             std::uint16_t productId) {
-    for (const std::wstring& path : HidInterfacePaths()) {
-        if (!HasIds(path, vendorId, productId)) {
+    for (const HidInterface& hidInterface : HidInterfaces()) {
+        if (hidInterface.readBySystem || !HasIds(hidInterface.path, vendorId, productId)) {
             continue;
         }
-        const DWORD error = OpenForReadingAndWriting(path);
+        const DWORD error = OpenForReadingAndWriting(hidInterface.path);
         if (!Refuses(error)) {
             continue;
         }
+        // The system's own keyboards and mice are passed over above, so
+        // closing another program, as both answers advise, can help here.
         if (error == ERROR_ACCESS_DENIED) {
             return WindowsDeniedNode(WindowsUsbDeviceName(vendorId, productId));
         }
